Excel 2, 3 and 4 save a worksheet as a bare BIFF record stream, without an OLE2 compound file around it. The XLS reader rejects such files as not being compound files, so archived spreadsheets of that age yield no text at all. It should accept a file that is a single BIFF2, BIFF3 or BIFF4 worksheet or macro sheet, and deliver its numbers, strings, booleans, errors and formula results as one sheet. Text should follow the file's code page, and encrypted files should be refused as they are today for workbooks. Results for compound files must stay the same.

The constructor of `XlsWorkbook` has only one way in. It hands the bytes to `CompoundFile::open` and throws a `FormatError` with that function's text when the container does not open. A worksheet saved by Excel 2, 3 or 4 has no container: the file starts directly with a BOF record. Such a file therefore fails at the first statement of the constructor, before any record is looked at, although its records belong to the same family as the ones this reader handles.

The failure is complete, not partial. `extract_spreadsheet_text` gives an error, and the caller learns only that the bytes are not an OLE2 compound file. That is true, but it is no help to someone holding an old .xls file, whose content consists of simple records. Nothing outside this file needs to change, because the .xls format already leads to `open_xls`.

The older versions differ from BIFF5 in a few limited ways. BIFF3 and BIFF4 give the formula record the types 0x0206 and 0x0406 instead of 0x0006, and they have their own BOF types. BIFF2 goes further. Its number, label, boolean or error, and string records have the types 0x0003, 0x0004, 0x0005 and 0x0007. It also has a separate record for unsigned 16-bit integers, stores three attribute bytes in a cell where later versions store a two-byte format index, and counts string bytes in 8 bits.

One way is to teach `read_sheet` these variants in place. Each affected case would then need a second offset, the BOF comparisons would need a variable type, and the types that only BIFF2 uses would need a guard so that a BIFF8 stream never takes them for cells. That spreads rare old cases through the code that every ordinary workbook runs through. I prefer to rewrite the bare stream once, at opening, as the BIFF5 sheet with the same cells. `read_sheet` then stays as it is, and results for compound files cannot shift.

The price is a second copy of the file's records in memory, made in one linear pass. The compound file path also keeps its own stream string, so this is nothing unusual for the class. The alternative of a separate `Workbook` subclass for the old versions would need its own cell loop with formula results and pending strings, which is a lot of duplication for a handful of differing layouts.

Recognition has to be strict, because a file with an unknown extension is tried against the XLS reader first. `bare_sheet_version` wants at least 8 bytes, a BOF record of at least 4 data bytes, one of the three old BOF types, and a sheet type of 0x0010 or 0x0040, meaning a worksheet or a macro sheet. Anything else gives 0 and goes on to `CompoundFile::open`, so other input keeps its present error text. For the same reason the function does not call `record_at`, which could throw about an overlong record when given, say, a ZIP file.

As an example, take a BIFF2 file that starts with the bytes 09 00 04 00 02 00 10 00. Today `CompoundFile::open` refuses it and the constructor throws. With the new check, the first record type is 0x0009, its length is 4 and the sheet type is 0x0010, so the version is 2. `read_bare_sheet` then writes the BOF record with the type `BOF_RECORD` and lists a single sheet at offset 0.

Suppose that file holds a label at row 1, column 2 with the text "Hi". Its data is the row, the column, three attribute bytes, the count byte 2 and the two characters, 10 bytes in all. The rewritten record has the type `LABEL`, the same row and column, two zero bytes for the format index, the 16-bit count 2 and the characters, which is again 10 bytes. An integer cell with the value 42 becomes an `RK` record whose number is 42 shifted left by 2 with bit 1 set, that is 170. `rk_number` documents bit 1 as marking a 30-bit integer, so it gives 42 back, and even 65535 fits easily.

Strings need some care with lengths. A BIFF2 count is at most 255, so I copy no more than that many bytes after it, and the widened count cannot push a record past the 16-bit length field. When a record holds fewer bytes than its count, all of them are kept, and a CONTINUE record that follows is copied through unchanged, so text that runs on can still be joined.

Short records fall into two groups. If a BIFF2 cell does not even reach its value, or an integer lacks its two bytes, the rewrite throws the `FormatError` "xls: cell record too short". Other records that are too short stay too short by the same measure after the rewrite, and I expect the length checks in `read_sheet` to catch them as they do for BIFF5; that is worth a quick check. A record that runs past the end of the file makes `record_at` throw during opening. For a file with one sheet, failing with a reason is better than returning empty text.

A bare sheet has no workbook globals, so the code page and encryption records stand among the sheet's own records. The rewriting pass is the natural place to pick them up. `FILE_PASS` throws the same text that encrypted workbooks get now, and it does so from the constructor, so the whole file is refused instead of one sheet being skipped. Without a `CODE_PAGE` record the text is read as 1252, which is also the default for BIFF5.

Files of that age can also carry the code page values 0x8000 for Mac Roman and 0x8001 for Windows Latin-1. `decode_code_page` lists Mac Roman as 10000 and the Windows pages as 1250 to 1258, and it probably does not know the two old values. `decode_8bit` would then fall back to Latin-1, which garbles accented Mac text. I translate the two values in the bare path only, so BIFF5 workbooks keep the decoding they have.

The read allowance `scan_left_` must also be set for a bare sheet, since its default is 0 and a sheet would probably be refused with a `LimitError` straight away. The formula is now needed in two places, so it moves into `scan_allowance`, and both paths assign from it. For compound files the value is computed from the same `stream_` as before. The comment at the top of the file and the one on `stream_` have to say that the stream can now come from a bare sheet.

Tests should build small streams by hand. One BIFF2 file with an integer, a double, a label, a boolean, an error and a formula with a string result covers every changed layout, and one BIFF3 and one BIFF4 file each need a formula and an ordinary number. Further cases should pin a 0x8000 code page with an accented letter, a `FILE_PASS` record that fails the opening, and a file with an old BOF but a chart type, which must still report the compound file error. The existing compound file tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Legacy Excel workbooks: BIFF8 (Excel 97-2003) and BIFF5 (Excel 5/95) record streams
-// inside an OLE2 compound file, per [MS-XLS].
+// inside an OLE2 compound file, per [MS-XLS]; and the single sheets of Excel 2 to 4
+// (BIFF2, BIFF3, BIFF4), which are bare record streams without a compound file.
 #include <cstring>
 
 #include "extract/cfb.hpp"
@@ -31,6 +32,20 @@
   BOF_RECORD = 0x0809,
 };
 
+// Records that have another type in Excel 2 to 4; the rest keep the types above.
+enum : std::uint16_t {
+  BIFF2_INTEGER = 0x0002,
+  BIFF2_NUMBER = 0x0003,
+  BIFF2_LABEL = 0x0004,
+  BIFF2_BOOL_ERR = 0x0005,
+  BIFF2_STRING = 0x0007,
+  BIFF2_BOF = 0x0009,
+  BIFF3_FORMULA = 0x0206,
+  BIFF3_BOF = 0x0209,
+  BIFF4_FORMULA = 0x0406,
+  BIFF4_BOF = 0x0409,
+};
+
 struct Rec {
   std::uint16_t type;
   std::size_t offset;  // of the header
@@ -155,9 +170,75 @@
   return d;
 }
 
+// The BIFF version (2, 3 or 4) of a file that is one bare worksheet or macro sheet, told
+// by its BOF record; 0 for anything else.
+unsigned bare_sheet_version(std::string_view s) {
+  if (s.size() < 8 || le16(s.data() + 2) < 4) return 0;
+  const std::uint16_t kind = le16(s.data() + 6);
+  if (kind != 0x0010 && kind != 0x0040) return 0;
+  switch (le16(s.data())) {
+    case BIFF2_BOF: return 2;
+    case BIFF3_BOF: return 3;
+    case BIFF4_BOF: return 4;
+    default: return 0;
+  }
+}
+
+void append_le16(std::string& out, std::size_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+void append_record(std::string& out, std::uint16_t type, std::string_view data) {
+  append_le16(out, type);
+  append_le16(out, data.size());
+  out.append(data);
+}
+
+// Appends a BIFF2 record in its BIFF5 form. A BIFF2 cell has three attribute bytes where
+// later versions have a two-byte format index, and its strings have an 8-bit count.
+void append_biff2_record(std::string& out, const Rec& r) {
+  std::uint16_t type = 0;
+  switch (r.type) {
+    case BIFF2_INTEGER: type = RK; break;
+    case BIFF2_NUMBER: type = NUMBER; break;
+    case BIFF2_LABEL: type = LABEL; break;
+    case BIFF2_BOOL_ERR: type = BOOL_ERR; break;
+    case BIFF2_STRING: type = STRING; break;
+    case FORMULA: type = FORMULA; break;
+    default: append_record(out, r.type, r.data); return;
+  }
+  const std::size_t head = type == STRING ? 0 : 7;  // row, column, attributes
+  if (r.data.size() < head + (type == RK ? 2 : 1)) {
+    throw FormatError("xls: cell record too short");
+  }
+  const std::string_view value = r.data.substr(head);
+  std::string data;
+  if (head > 0) {
+    data.append(r.data.substr(0, 4));
+    append_le16(data, 0);
+  }
+  if (type == RK) {  // an unsigned 16-bit integer, written as an integer RkNumber
+    const std::uint32_t rk = (static_cast<std::uint32_t>(le16(value.data())) << 2) | 2;
+    append_le16(data, rk & 0xFFFF);
+    append_le16(data, rk >> 16);
+  } else if (type == LABEL || type == STRING) {
+    const std::size_t count = static_cast<unsigned char>(value[0]);
+    append_le16(data, count);
+    data.append(value.substr(1, count));
+  } else {
+    data.append(value);
+  }
+  append_record(out, type, data);
+}
+
 class XlsWorkbook final : public Workbook {
  public:
   explicit XlsWorkbook(std::shared_ptr<const std::string> data) {
+    if (const unsigned version = bare_sheet_version(*data)) {
+      read_bare_sheet(*data, version);
+      return;
+    }
     auto cf = CompoundFile::open(*data);
     if (!cf) throw FormatError(cf.error());
     std::optional<std::string> stream;
@@ -171,7 +252,7 @@
     }
     if (!stream) throw FormatError("xls: no Workbook stream in the compound file");
     stream_ = std::move(*stream);
-    scan_left_ = 2 * static_cast<std::uint64_t>(stream_.size()) + (1u << 20);
+    scan_left_ = scan_allowance();
     read_globals();
   }
 
@@ -300,6 +381,41 @@
     return out;
   }
 
+  // What all the sheets together may read of `stream_`.
+  std::uint64_t scan_allowance() const {
+    return 2 * static_cast<std::uint64_t>(stream_.size()) + (1u << 20);
+  }
+
+  // Rewrites a bare BIFF2, BIFF3 or BIFF4 sheet as the BIFF5 sheet of the same cells, the
+  // only one of the workbook. Without workbook globals, the code page and encryption
+  // records stand among those of the sheet.
+  void read_bare_sheet(std::string_view s, unsigned version) {
+    biff8_ = false;
+    code_page_ = 1252;
+    const std::uint16_t formula = version == 3 ? BIFF3_FORMULA : BIFF4_FORMULA;
+    Rec r;
+    for (std::size_t pos = 0; record_at(s, pos, r); pos += 4 + r.data.size()) {
+      if (pos == 0) {
+        append_record(stream_, BOF_RECORD, r.data);
+      } else if (r.type == FILE_PASS) {
+        throw FormatError("xls: the workbook is encrypted");
+      } else if (r.type == CODE_PAGE && r.data.size() >= 2) {
+        const unsigned cp = le16(r.data.data());
+        // Old numbers of Mac Roman and Windows Latin-1.
+        code_page_ = cp == 0x8000 ? 10000u : cp == 0x8001 ? 1252u : cp;
+      } else if (version == 2) {
+        append_biff2_record(stream_, r);
+      } else if (r.type == formula) {
+        append_record(stream_, FORMULA, r.data);
+      } else {
+        append_record(stream_, r.type, r.data);
+      }
+      if (r.type == EOF_RECORD) break;
+    }
+    sheets_.push_back(0);
+    scan_left_ = scan_allowance();
+  }
+
   void read_globals() {
     Rec r;
     if (!record_at(stream_, 0, r) || r.type != BOF_RECORD || r.data.size() < 4) {
@@ -359,7 +475,7 @@
            " MiB workbook stream (sheet entries overlap)";
   }
 
-  std::string stream_;
+  std::string stream_;  // the Workbook stream, or a bare sheet in its BIFF5 form
   std::uint64_t scan_left_ = 0;
   bool biff8_ = true;
   unsigned code_page_ = 1200;
